When two running instances flush their settings at about the same time, both can read the same file before either one replaces it. The later replacement then silently drops what the first instance wrote, although Flush is meant to keep another instance's values. Instances should take turns at reading, merging and replacing the file. Waiting must not hang the program: after about two seconds, or where the folder cannot be locked, the write goes ahead anyway. A file that is seen to change during a merge should be merged again, within three tries in total. The locking should leave no extra file beside the settings.

Flush is a read-modify-write sequence. It loads the file at path_, runs every change in pending_ over the loaded wxFileConfig, serializes the result and puts it over the file. The replacement itself is atomic, so no reader sees half a file. Nothing, however, ties the load to the replacement, and another instance can complete its own Flush between the two.

The header says that values another running instance wrote meanwhile survive unless this instance changed them too. That holds for a write that finished before LoadConfig runs. It does not hold for one that lands after it, because the serialized bytes come from the older content and replace the newer file whole. Both calls return true, so neither side learns that anything is gone.

An example makes this concrete. The file holds ShowTitle=1, instance A has SearchPage=a pending and instance B has MainTitle=b pending. A loads, B loads, A replaces the file with ShowTitle and SearchPage, and then B replaces it with ShowTitle and MainTitle. SearchPage is lost from the file. If B waits until A has finished, B loads ShowTitle and SearchPage, adds MainTitle, and all three entries survive.

The damaged-file path has a worse form of the same race. Suppose both instances read a file with unreadable lines, so both have unread set. A sets the file aside and replaces it. B then calls SetAside on the path, which by now holds A's sound file, and writes over it a merge built from the damaged text. The copy labelled "bad" is then a good file. Serializing the whole sequence cures this too, because B loads only after A's replacement and finds a sound file.

The natural tool is flock, which IsStale already uses for temporary files. The question is what to lock. Locking the settings file itself does not work, because every write puts a new inode at the path: a waiter would end up holding a lock on the old inode while a third instance locks the new one. A separate lock file would work, but it would leave an extra file beside the settings. The folder has neither problem, since it keeps its inode across the replacements and can be opened read-only and locked directly.

I therefore add a small class, FolderTurn, that opens the folder and holds the lock through a UniqueFd member, so the lock ends when the object goes out of scope at any return from Flush. flock belongs to the open file description, so two stores in one process exclude each other as well. Flush never calls itself, so a thread cannot wait for its own lock. I still have to check that no other part of the program keeps a lock on the same folder, because each Flush would then wait out the full limit.

The wait has to be bounded. The frame and the favorites pane both call Flush, probably on the UI thread, and a stopped instance holding the lock must not freeze the window for good. I poll with LOCK_NB every 20 milliseconds and give up once 2000 milliseconds have passed. An interrupted or contended attempt is retried until then. Any other errno ends the wait at once, because a file system that refuses the lock will not change its mind.

What happens when no lock is obtained is a choice. Returning false would keep the changes in pending_, but at program exit there is probably no later Flush, so the user's settings would be lost for certain instead of possibly. Going ahead is what the code does today in every case. I therefore treat the lock as a best effort, and a file system without flock keeps working.

Going ahead without a lock would leave the old race as wide as before in those cases, and a text editor saving the file takes no lock of ours either. To narrow it, LoadConfig records a FileStamp before it reads: whether the file exists, its device, inode, size and modification time. After the changes have been applied and serialized, the stamp is taken again, and if it differs the whole merge starts over from a fresh load. Taking the first stamp before the read matters, because a replacement that happens during the read then shows up as a difference.

Here is that case with numbers. The first load sees inode 41 with 12 bytes, and while the changes are applied another program renames a new file with inode 57 and 30 bytes into place. At present the bytes built from inode 41 go over inode 57. With the check, the two stamps differ, the second attempt loads inode 57, the changes are applied to that content, and the result contains both sides. A missing file gives an empty stamp, so a file that first appears during the merge is noticed in the same way.

The retry is limited to three attempts, and the third result is used without another comparison, so a file that is rewritten constantly cannot keep Flush in a loop. Running the changes again is safe because each attempt applies them to a newly loaded config, never to one that already has them. StampOf uses stat and follows symbolic links, so it looks at the file a link leads to. If the link itself is replaced by a regular file, the device or inode normally differs, and that counts as a change too.

Two details of order follow. The folder must exist before it can be locked, so MakeDirs moves from ReplaceFileAtomically to the start of Flush, after the check for empty pending_. It keeps mode 0700, and a failure still gives false. ReplaceFileAtomically would then only forward to WriteFileAtomically with mode 0600, so I drop it and call WriteFileAtomically directly.

The NotAFile case keeps its result. MergeOverFile returns no bytes for it, and since !bytes is the first operand of the condition in Flush, neither SetAside nor the write is reached and the call returns false. config_ and pending_ are still touched only after a successful write, so a failed Flush can be tried again with the same changes.

A test should hold flock on the folder from a child process, let the child put a new value in the file and release the lock after a short delay, and then expect the store's Flush to return true with both values in the file. A second test should keep the lock held throughout and check that Flush still returns true, after roughly two seconds. A third should check that a flush in an empty folder leaves only the settings file there. The retry without a lock is harder to pin down from outside, because the change has to land inside the merge, so I would not write a timing-dependent test for it.

@@ -14,11 +14,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/FileOps.h"
 #include "platform/ProfileStoreText.h"
@@ -36,6 +38,12 @@
 // A writer holds its temporary file from a moment after making it; one older than this that
 // nobody holds was left by a writer that was killed.
 constexpr std::time_t kStaleSeconds = 10;
+// How long a flush waits for another instance to finish its own, and how often it looks. A
+// write takes far less; an instance that was stopped in the middle must not hang this one.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{20};
+// How often the changes are merged in all when the file keeps changing under the merge.
+constexpr int kMergeAttempts = 3;
 
 enum class FileState {
     Missing,
@@ -69,13 +77,39 @@
     return {FileState::Unreadable, {}};
 }
 
+// Tells one state of the file at a path from another: a replaced file has another inode, one
+// written in place another size or time. All empty when there is no file.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {true,         info.st_dev,         info.st_ino,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 struct LoadedConfig {
     std::unique_ptr<wxFileConfig> config;
     FileState state = FileState::Missing;
+    // Of the file just before it was read.
+    FileStamp stamp;
 };
 
 LoadedConfig LoadConfig(const std::string& path) {
     const wxLogNull quiet;
+    // Taken before the read, so that a file replaced during it shows as changed.
+    const FileStamp stamp = StampOf(path);
     FileBytes file = ReadSmallRegularFile(path);
     const ProfileText text = NormalizeProfileText(file.bytes);
     if (file.state == FileState::Sound && text.damaged) {
@@ -85,7 +119,7 @@
     auto config = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
     // Values are the user's text: a "$HOME" in a path stays as written.
     config->SetExpandEnvVars(false);
-    return {std::move(config), file.state};
+    return {std::move(config), file.state, stamp};
 }
 
 std::optional<std::string> Serialize(wxFileConfig& config) {
@@ -121,10 +155,59 @@
     return number;
 }
 
-// Readers see either the old file or the new one, never a part of either.
-bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    return MakeDirs(DirectoryOf(path), 0700) &&
-           WriteFileAtomically(path, bytes, 0600) == WriteResult::Written;
+// One store's turn to read the settings file, change it and replace it; it ends with the
+// object. The folder is locked and not the file, as each write puts another file at the path.
+// Where the folder cannot be locked, or the turn does not come in time, the caller goes on
+// without: settings that may meet another writer's are better than settings not written.
+class FolderTurn {
+  public:
+    explicit FolderTurn(const std::string& dir)
+        : folder_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+  private:
+    UniqueFd folder_;
+};
+
+struct MergedProfile {
+    LoadedConfig loaded;
+    // What is to be written; nothing when the path holds no file of ours or saving failed.
+    std::optional<std::string> bytes;
+};
+
+// The file as it is now with the changes made over it. A writer that takes no turn may still
+// change the file meanwhile; the merge is then made again over what it wrote.
+MergedProfile MergeOverFile(const std::string& path,
+                            const std::vector<std::function<bool(wxFileConfig&)>>& changes) {
+    for (int attempt = 1;; ++attempt) {
+        LoadedConfig loaded = LoadConfig(path);
+        if (loaded.state == FileState::NotAFile) {
+            return {std::move(loaded), std::nullopt};
+        }
+        {
+            const wxLogNull quiet;
+            for (const auto& change : changes) {
+                change(*loaded.config);
+            }
+        }
+        std::optional<std::string> bytes = Serialize(*loaded.config);
+        if (attempt == kMergeAttempts || StampOf(path) == loaded.stamp) {
+            return {std::move(loaded), std::move(bytes)};
+        }
+    }
 }
 
 // ".Tabrino.conf.XXXXXX" as the writer names its temporary file, and nothing else.
@@ -236,23 +319,19 @@
     if (pending_.empty()) {
         return true;
     }
-    LoadedConfig current = LoadConfig(path_);
-    if (current.state == FileState::NotAFile) {
-        return false;
-    }
-    {
-        const wxLogNull quiet;
-        for (const Change& change : pending_) {
-            change(*current.config);
-        }
-    }
-    const std::optional<std::string> bytes = Serialize(*current.config);
+    const std::string dir = DirectoryOf(path_);
+    if (!MakeDirs(dir, 0700)) {
+        return false;
+    }
+    // Held until the file is replaced, so no other instance's write falls in between.
+    const FolderTurn turn(dir);
+    auto [current, bytes] = MergeOverFile(path_, pending_);
     // What could not be read is the user's still: kept aside, never written over.
     const bool unread =
         current.state == FileState::Damaged || current.state == FileState::Unreadable;
     // A second name for it leaves no moment without a file at the path.
     if (!bytes || (unread && !SetAside(path_, "bad", std::time(nullptr), Aside::SecondName)) ||
-        !ReplaceFileAtomically(path_, *bytes)) {
+        WriteFileAtomically(path_, *bytes, 0600) != WriteResult::Written) {
         return false;
     }
     config_ = std::move(current.config);
